ostrel-play accepts a tone frequency and a duration that the chosen endpoint cannot play. A tone at or above half the endpoint's sample rate does not come out as the requested pitch, yet the program plays on as if it did. A duration shorter than one frame at that rate leaves playback running until it is interrupted, although a stop time was given. Both should be refused as bad arguments, with exit code 2, the usage text and a message that says what is wrong, before a stream is opened. The help text should state both limits.

The sample rate is only known once the endpoint's mix format has been read, and by then the arguments have already been parsed. For `--tone`, the parser accepts any positive number up to 100000, which says nothing about the rate the endpoint actually runs at. For `--seconds`, the value is only turned into frames when `limit` is computed, and nothing checks the result. So both arguments can pass parsing and still make no sense for this endpoint.

Take `--tone 30000` on an endpoint with a 48000 Hz mix format. The value is within the parser's bound, so it is accepted today. Samples at 48000 per second cannot represent 30000 Hz, and a sine sampled that way is indistinguishable from one at 18000 Hz. I have not checked how `makeTone` computes its samples, but no implementation can deliver that frequency at that rate. With the new check, twice 30000 is 60000, which is not below 48000, so the request is refused.

The duration case is worse, because it does not end. `--seconds 0.00001` at 48000 Hz gives a product of 0.48, and the cast to an unsigned integer makes `limit` 0. The playback loop runs while neither `ended` nor `gInterrupted` is set. `ended` is probably set only after a packet has been handed to the host, and a limit of 0 frames leaves no room for one. The user asks for almost nothing and gets a program that waits for Ctrl-C. Under the new lines the same input yields 0 whole frames and is refused with a message.

I could tighten the bounds in the parser instead, but no fixed number is right there. A cap of 24000 Hz would suit a 48000 Hz endpoint, but it would reject valid tones on a 96000 Hz one and still let bad tones through at 44100 Hz. The parser's bound therefore stays as a rough sanity check, with a comment that says so, and the real test runs as soon as `rate` is known. For the duration, raising `limit` to 1 would also end the loop, but the program would then claim to have played something inaudible. Durations that mean nothing are better treated as bad arguments.

The check belongs directly after `rate` and `channels` are copied out of the mix format and before `client.initialize`, so that no stream is opened for a request that is going to be refused. The cost is that `mix` is still allocated at that point, so this early return has to call `CoTaskMemFree` itself. The normal path keeps its own release after `initialize`. Going through `usage` gives exit code 2, which the help text already describes as bad arguments or input.

The boundaries matter. Exactly half the rate is refused as well: a sine there gets two samples per cycle, and if the first falls on a zero crossing, so do all the others, which gives silence. For the duration I use the same conversion in the check and in `limit`, through one small function, so that the two cannot disagree about what counts as 0 frames. The truncation stays as it is, so 2.5 s at 48000 Hz is still 120000 frames, and 0.0001 s is still 4 frames and is accepted.

When neither option is given, both optionals are empty and the check returns an empty text, so playing a file or the programme without `--seconds` goes on as before. With `--seconds`, those two sources also get the duration check, since `limit` applies to them in the same way.

A test against a 48000 Hz endpoint should pin down that 23999 Hz is accepted while 24000 and 30000 Hz exit with code 2, and that `--seconds 0.00001` exits with code 2 promptly instead of running on. It should also confirm that `--seconds 0.0001` with a tone still plays and exits with code 0. The expected limits should be derived from the endpoint's mix rate, because a different rate moves both of them.

@@ -24,9 +24,10 @@
     "  --endpoint ID  a render endpoint: \"{0.0.0.00000000}.{guid}\" or its \"{guid}\" (default: the\n"
     "                 default render endpoint)\n"
     "  FILE           a sound file (resampled to the endpoint's rate when it differs)\n"
-    "  --tone HZ      a sine at -12 dBFS (plays until --seconds or Ctrl-C)\n"
+    "  --tone HZ      a sine at -12 dBFS, below half the endpoint's rate (plays until --seconds or\n"
+    "                 Ctrl-C)\n"
     "  --program      the built-in 32 s test programme\n"
-    "  --seconds S    stop after S seconds\n"
+    "  --seconds S    stop after S seconds (at least one frame at the endpoint's rate)\n"
     "  --loop         start the file or programme again at its end\n"
     "Exit codes: 0 played, 1 playback failed, 2 bad arguments or input, 130 interrupted.\n";
 
@@ -64,6 +65,27 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == 0 && std::isfinite(value);
+}
+
+// The whole frames in a duration: 2.5 s at 48000 Hz gives 120000, and anything shorter than one
+// frame gives 0.
+std::uint64_t wholeFrames(double seconds, std::uint32_t rate) {
+    return static_cast<std::uint64_t>(seconds * rate);
+}
+
+// Tests the numeric arguments against the endpoint's rate, which is not known while they are parsed.
+// Returns the problem for usage(), or an empty string when the endpoint can play what was asked.
+std::string rateProblem(const std::optional<double>& tone, const std::optional<double>& seconds,
+                        std::uint32_t rate) {
+    // Above half the rate a sine folds back to a lower pitch: 30000 Hz at 48000 Hz sounds as 18000
+    // Hz. At exactly half the rate every sample may fall on a zero crossing.
+    if (tone && *tone * 2 >= rate) {
+        return "the tone must be below half the endpoint's rate of " + std::to_string(rate) + " Hz";
+    }
+    if (seconds && wholeFrames(*seconds, rate) == 0) {
+        return "the duration is shorter than one frame at the endpoint's rate of " + std::to_string(rate) + " Hz";
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,6 +105,8 @@
         } else if (arg == "--endpoint" && i + 1 < argc) {
             endpoint = argv[++i];
         } else if (arg == "--tone" && i + 1 < argc) {
+            // Only a rough upper bound: the real one is half the endpoint's rate, which is tested
+            // once the mix format is known.
             if (!parseNumber(argv[++i], v) || v <= 0 || v > 100000) return usage("bad tone frequency \"" + std::string(argv[i]) + "\"");
             tone = v;
         } else if (arg == "--program") {
@@ -123,6 +147,11 @@
     if (const HRESULT hr = client.getMixFormat(&mix); failed(hr)) return fail("reading the mix format", hr);
     const std::uint32_t rate = mix->nSamplesPerSec;
     const std::uint32_t channels = mix->nChannels;
+    // Tested before the stream is opened, so that a refused request never reaches the host's mix.
+    if (const std::string problem = rateProblem(tone, seconds, rate); !problem.empty()) {
+        CoTaskMemFree(mix);
+        return usage(problem);
+    }
     // 100 ms of buffer: refilled every few milliseconds, far from the host's 10 ms period.
     HRESULT hr = client.initialize(AudioShareMode::Shared, 0, 1'000'000, 0, mix, nullptr);
     // Freed before the result is checked, so that the failure path releases it as well. The rate
@@ -158,9 +187,10 @@
               << " channels)\n"
               << std::flush;
 
-    // In frames: 2.5 s at 48000 Hz gives 120000. Without --seconds the limit is too large to be
-    // reached.
-    const std::uint64_t limit = seconds ? static_cast<std::uint64_t>(*seconds * rate) : UINT64_MAX;
+    // In frames, and at least 1 because a shorter duration was refused above: the loop ends by itself
+    // only after handing over a packet, and a limit of 0 would leave no room for one. Without
+    // --seconds the limit is too large to be reached.
+    const std::uint64_t limit = seconds ? wholeFrames(*seconds, rate) : UINT64_MAX;
     std::uint64_t played = 0;
     bool started = false, ended = false;
     while (!ended && !gInterrupted) {
